A headless run can exit with 0 although part of it is lost. If the command file stops being readable partway, or is really a directory, the remaining commands are skipped silently. If the transcript cannot be written to standard output, nothing says so. Batch users rely on the exit status, so both cases should be reported on stderr and fail the run. When the command file cannot be opened, the message should also give the system's reason where known.

After `runner.Run()` returns, only one thing can still turn a good status into a failed one: a session log that cannot be saved. The state of the two streams handed to the runner is never looked at. A stream read loop ends the same way at the end of the file and on a read error, so a script whose reading breaks off looks like a shorter script. Output has the same gap: a failed write only marks `std::cout` as bad, and the status stays as it was.

A directory shows this clearly. On Linux, opening a directory for reading succeeds, so `--script /tmp` passes the `!scriptFile` test, and the first read then fails. Today no command runs, and the program probably returns 0. With the new check, `scriptFile.bad()` is true, stderr says that the command file could not be read to its end, and the status becomes `HeadlessFailed`, which is 1. Similarly, with standard output sent to `/dev/full`, a run whose commands all succeed returns 0 today and 1 afterwards, with a message about the transcript.

I check after the run instead of probing the file before it. A probing read could block on a pipe before the dialog has shown anything, and it would still miss an error later in the file. `bad()` is the right test because an ordinary end of input sets only the eof and fail bits. When commands come from standard input, `scriptFile` is never opened and its state stays good, so that path gains no new read check. For the transcript I flush first, because a full disk may only show up when buffered text is written out. The detection of read errors depends on the library setting the bad bit, which libstdc++ does, and on the runner not clearing the stream, which it probably does not; that still has to be checked.

The two new cases and the log failure share a `complete` flag, and the status is raised in one place at the end. A run that already returned 1 or 2 keeps that value, since the runner's verdict on the commands says more than the lost stream does. The log is still saved after either stream failure, which is when it is most useful. A caller that deliberately closes standard output will now get 1 if the transcript has text to write, which is correct because that text is lost.

The open failure keeps its wording and its `HeadlessBadCommand` status, but the system's reason follows the file name. For a missing `a.txt` the message now ends in `"a.txt": No such file or directory`. The stream does not promise to set `errno`, so I clear it before opening and leave the reason out if it is still zero. Tests should pin down the missing file, a directory as the script, an empty script still returning 0, and a failing output that leaves an existing status of 2 alone.

@@ -1,8 +1,10 @@
 // The program entry: Harbor's own options, the registration switches, then the one dialog
 // with its window, the message loop, and the teardown.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -40,10 +42,14 @@
     std::ifstream scriptFile;
     std::istream* in = &std::cin;
     if (!options.script.empty()) {
+        errno = 0;
         scriptFile.open(options.script, std::ios::binary);
         if (!scriptFile) {
-            std::fprintf(stderr, "harbor: cannot read the command file \"%s\"\n",
-                         options.script.c_str());
+            // The stream does not promise to set errno; without it the reason is left out.
+            const int reason = errno;
+            std::fprintf(stderr, "harbor: cannot read the command file \"%s\"%s%s\n",
+                         options.script.c_str(), reason != 0 ? ": " : "",
+                         reason != 0 ? std::strerror(reason) : "");
             return ui::HeadlessBadCommand;
         }
         in = &scriptFile;
@@ -67,14 +73,28 @@
         ui::HeadlessRunner runner(host, dialog, *in, std::cout, std::cerr, runOptions);
         status = runner.Run();
     }
+    // To the runner a read error looks like the end of the commands, and a lost transcript
+    // like a printed one; the streams know better.
+    bool complete = true;
+    if (scriptFile.bad()) {
+        std::fprintf(stderr, "harbor: the command file \"%s\" could not be read to its end\n",
+                     options.script.c_str());
+        complete = false;
+    }
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "harbor: the transcript could not be written to standard output\n");
+        complete = false;
+    }
     // Written whatever the run's outcome: a failed run is when the log is wanted most.
     std::string error;
     if (!options.sessionLog.empty() && !dialog.record().Save(options.sessionLog.c_str(), error)) {
         std::fprintf(stderr, "harbor: the session log could not be written to \"%s\": %s\n",
                      options.sessionLog.c_str(), error.c_str());
-        if (status == ui::HeadlessOk) {
-            status = ui::HeadlessFailed;
-        }
+        complete = false;
+    }
+    // A status the commands themselves earned stands.
+    if (!complete && status == ui::HeadlessOk) {
+        status = ui::HeadlessFailed;
     }
     return status;
 }
